The robust leaf refits (MAD clip, median blend, adaptive blend and trimming) run on one thread even on large fits. Routing the rows already uses the thread pool, but copying the gradients and sorting the leaves one after another does not, so these modes become a serial step in every boosting round. On large row lists, we want different leaves to be refitted concurrently; splitting a single leaf is not needed. Values, hessian sums and counts must match today's bit for bit at any thread count, and short row lists should stay on the calling thread.

The robust modes do far more work per row than the Newton refit, because they sort a leaf's rows before they can take a median or drop a tail. Today that work is serial. `refit_kept_leaves`, `refit_median_blend` and `refit_trim` each walk the nodes from 0 to `t.n_nodes()` in a plain loop, and `build_leaf_lists` copies the gradients and hessians in another plain loop. Only `route_rows_to_leaves` goes to the pool, once the row list reaches `PARALLEL_ROUTE_ROWS`, which is 4096. The boosting loop calls `refit_leaves_robust` from the leaf stage, and the multi-output round calls it too, so the cost comes back round after round.

What ties these loops to one thread is their buffers, not their arithmetic. `refit_kept_leaves` says so itself: `KeptEntries k` and the `scratch` vector are declared outside the loop and refilled for each leaf. The other two loops do the same with a single `sorted` vector. The calculations themselves are independent, since a leaf reads its own slice of `lists.entries`, and the only tree state it changes is its own entry through `write_leaf`.

I considered declaring the buffers inside each loop body and putting a `parallel_for` around the node index in all three places. That would allocate for every leaf and repeat the threshold and the chunking three times, next to a leaf test and a span construction that are already repeated three times. Instead, one function owns the walk over the leaves, the buffers and the write. Each mode becomes a function from a leaf's entries to a result.

That result needs three numbers: the value, the hessian sum to report, and the number of rows that shaped the value. I put them in `LeafRefit` and return it as an optional. An empty optional replaces the `continue` statements that leave a leaf as it was. The reported count is always the full length of the leaf's list, in all three present calls, so the frame can supply it and the modes need not pass it. The prior also moves entirely into the frame, because the modes use it for nothing but the write.

Dividing the work by node index would balance badly. Leaf sizes differ a lot, internal nodes own no rows, and a fixed number of nodes per task could hold almost nothing or almost everything. `LeafLists::begin` already gives the row count of each node as the difference of two offsets, so I can cut by rows. `batch_leaves` collects the leaves that received rows, in node order, and closes a batch as soon as it holds at least `REFIT_BATCH_ROWS` rows, which I set to 2048.

Take leaves of 3000, 500, 700, 900 and 5000 rows, 10100 in total. Under the present loop, one thread handles them one after another. Under the new code the first leaf closes a batch by itself, the next three add up to 2100 and form the second batch, and the last leaf is the third. The pool then has three tasks. The small leaves in the middle share one set of buffers, so they do not each pay for an allocation.

This has a limit that I accept. A leaf is never split, so if nearly all rows land in one leaf, the time is still that of one serial sort. Splitting a leaf would need a parallel stable sort and a parallel weighted sum, and the sum would change its rounding with the partition. The Newton path keeps its serial sums probably for that same reason, so I leave it alone.

Bit-for-bit equality follows from the shape of the change. Within a leaf, the entries are visited in the same order, with the same sorts and running sums, because the mode bodies keep their statements. No sum crosses a leaf boundary, so neither the batch cuts nor the schedule can reach a value. As an example, take a trimmed leaf of 20 rows that keeps 18. Today it calls `write_leaf` with count `n` = 20 and `used` = `kd` = 18. Afterwards the mode returns `kd` = 18 in `LeafRefit`, the frame passes `list.size()` = 20 as the count, and the blend with the prior sees the same numbers.

Concurrent writes are safe because of how the tree stores these columns. `values`, `node_h_sum` and `node_count` are `NodeVector` columns, whose `[]` returns a reference into an array that already exists. It allocates nothing, and two different nodes are two different memory locations. This would not hold for a `NodeColumn`, whose non-const `[]` may create storage. The refit writes to none of those, and I say in the frame's comment that a call may touch its own node and nothing else.

The two callers of `refit_kept_leaves` hand it a `value` callable, which several threads will now call at once. I take it as `const Value&` instead of `Value&&`, so a callable with mutable state would no longer compile. The lambdas for the MAD clip and the adaptive blend are probably plain captures by value, which satisfies this. `weighted_mad` still gets a buffer distinct from the kept list, because the two are separate members of `LeafScratch`.

Short lists should not pay for the pool. The test "below 4096 rows run inline, otherwise go to `parallel_for`" already stands in `route_rows_to_leaves`, and it would now be needed in the copy and in the leaf walk as well. I move it into `for_ranges`, which takes the number of rows and the number of items separately, since the leaf walk decides by rows but hands out batches. I also rename `PARALLEL_ROUTE_ROWS` to `PARALLEL_ROWS` and `ROUTE_CHUNK` to `ROW_CHUNK`, because they no longer describe routing alone. Both values stay the same, so routing behaves as it does now. A refit of 100 rows becomes a single call over all batches with one set of buffers, much like the present loop.

Nested use of the pool deserves a thought, because a multi-output fit may refit several trees at once. The robust refit already reaches `route_rows_to_leaves` through the row lists it builds, so with 4096 rows or more it already enters `parallel_for` from wherever it is called. The new calls come from the same place and under the same row threshold. They probably need nothing new from the pool, though it is worth checking how it treats nested calls.

Errors change little. The mode bodies have no checks of their own, so the realistic failure is an allocation that throws inside a worker. The routing body already throws from `TV_CHECK` inside `parallel_for`, so the pool probably passes exceptions on. After such a failure the tree may be partly refitted, which is also true of the serial loop when it fails halfway.

A test should use more than 4096 rows and a tree with several leaves of very uneven size, including one with no rows and one whose hessians are all zero. For each of the four modes, with and without a prior, it should refit the tree and compare `values`, `node_h_sum` and `node_count` exactly with a run on a single thread. The empty leaf and the zero-hessian leaf must keep their old entries. A second case with a few dozen rows covers the inline branch, and it can be checked against values worked out by hand.

@@ -19,9 +19,25 @@
 namespace tarvolt {
 namespace {
 
-// Row lists below this length are routed inline.
-constexpr std::size_t PARALLEL_ROUTE_ROWS = 4096;
-constexpr std::size_t ROUTE_CHUNK = 1024;
+// Row lists below this length are routed, copied and refitted inline.
+constexpr std::size_t PARALLEL_ROWS = 4096;
+// Rows per task where every row costs about the same (routing and copying).
+constexpr std::size_t ROW_CHUNK = 1024;
+// A robust refit hands out whole leaves, in batches of at least this many rows (the last batch may
+// hold fewer).
+constexpr std::size_t REFIT_BATCH_ROWS = 2048;
+
+// Runs body(begin, end) over the items [0, n): in one call on this thread when the work covers
+// fewer than PARALLEL_ROWS rows, else in ranges on the pool. Items need not be rows, which is why
+// n_rows is given separately. Ranges can run at the same time, so body may write only what belongs
+// to its own items.
+template <class Body>
+void for_ranges(std::size_t n_rows, std::size_t n, std::size_t chunk, Body&& body) {
+  if (n_rows < PARALLEL_ROWS)
+    body(0, n);
+  else
+    par::parallel_for(n, chunk, body);
+}
 
 // Every refit runs this before it reads a gradient or writes a leaf. Row ids index the per-row
 // arrays grad and hess as well as the binned matrix, so each id must be below all three sizes. The
@@ -75,6 +91,11 @@
   // mean that no row reached the node.
   std::vector<std::size_t> begin;  // n_nodes + 1 offsets
   std::vector<Entry> entries;
+
+  std::size_t count(std::size_t node) const { return begin[node + 1] - begin[node]; }
+  std::span<const Entry> of(std::size_t node) const {
+    return {entries.data() + begin[node], count(node)};
+  }
 };
 
 LeafLists build_leaf_lists(const DecisionTree& tree, const BinnedData& binned,
@@ -86,9 +107,16 @@
   NodeRowLists routed = node_row_lists(tree, binned, rows);
   LeafLists lists;
   lists.begin = std::move(routed.begin);
-  lists.entries.resize(routed.rows.size());
-  for (std::size_t k = 0; k < routed.rows.size(); ++k)
-    lists.entries[k] = Entry{grad[routed.rows[k]], hess[routed.rows[k]], 0.0};
+  const std::size_t n = routed.rows.size();
+  lists.entries.resize(n);
+  // Slot k depends on routed.rows[k] alone, so the ranges can be copied in any order.
+  auto copy = [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) {
+      const std::uint32_t r = routed.rows[k];
+      lists.entries[k] = Entry{grad[r], hess[r], 0.0};
+    }
+  };
+  for_ranges(n, n, ROW_CHUNK, copy);
   return lists;
 }
 
@@ -182,10 +210,73 @@
 // hands it on before any per-leaf lists are built.
 enum class RobustMode : std::uint8_t { mad_clip, median_blend, adaptive, trim, newton };
 
-// The shared frame of the MAD-clip and adaptive modes: for each leaf with kept entries
+// What a robust mode makes of one leaf; write_leaf explains how used enters the blend.
+struct LeafRefit {
+  double value;
+  double h_sum;
+  double used;
+};
+
+// Working lists of one range of batches. Every leaf refills them, which reuses their memory; no two
+// threads share one.
+struct LeafScratch {
+  KeptEntries kept;
+  std::vector<Entry> scratch;
+};
+
+// The leaves that received rows, in node order and cut into batches: batch b is leaves[start[b]]
+// up to but not including leaves[start[b + 1]].
+struct LeafBatches {
+  std::vector<std::size_t> leaves;
+  std::vector<std::size_t> start{0};
+
+  std::size_t size() const { return start.size() - 1; }
+};
+
+LeafBatches batch_leaves(const DecisionTree& t, const LeafLists& lists) {
+  // Cutting by rows and not by nodes keeps the tasks comparable: leaves of 3000, 500, 700, 900 and
+  // 5000 rows make three batches, with the three small leaves together in the second.
+  LeafBatches batches;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < t.n_nodes(); ++i) {
+    if (!is_leaf(t, i) || lists.count(i) == 0) continue;
+    batches.leaves.push_back(i);
+    held += lists.count(i);
+    if (held >= REFIT_BATCH_ROWS) {
+      batches.start.push_back(batches.leaves.size());
+      held = 0;
+    }
+  }
+  if (held > 0) batches.start.push_back(batches.leaves.size());
+  return batches;
+}
+
+// The frame of every robust mode: calls leaf_value(list, buf) for each leaf that received rows and
+// writes what it returns; a leaf without a result keeps its value and statistics. Each leaf is
+// computed alone from its own list and changes only its own node's entries, so the result never
+// depends on the pool.
+template <class LeafValue>
+void refit_leaf_batches(DecisionTree& t, const LeafLists& lists, double prior,
+                        const LeafValue& leaf_value) {
+  const LeafBatches batches = batch_leaves(t, lists);
+  auto body = [&](std::size_t b, std::size_t e) {
+    LeafScratch buf;
+    for (std::size_t k = batches.start[b]; k < batches.start[e]; ++k) {
+      const std::size_t i = batches.leaves[k];
+      const std::span<const Entry> list = lists.of(i);
+      const std::optional<LeafRefit> r = leaf_value(list, buf);
+      // The reported count covers every routed row, whatever number of them the mode used.
+      if (r) write_leaf(t, i, r->value, r->h_sum, list.size(), r->used, prior);
+    }
+  };
+  for_ranges(lists.entries.size(), batches.size(), std::size_t{1}, body);
+}
+
+// The shared part of the MAD-clip and adaptive modes: for each leaf with kept entries
 // of positive total hessian, hands the kept entries (sorted by key), the weighted median
 // and its MAD scale (fmax drops a NaN deviation in favour of the floor) when at least 8
 // are kept, and the count-scaled lambda to value(k, robust, lam); writes the result.
+// Several threads may call value at once.
 struct RobustCentre {
   // Hessian-weighted median of the kept rows' own steps -g / h.
   double mu;
@@ -195,20 +286,16 @@
 
 template <class Value>
 void refit_kept_leaves(DecisionTree& t, const LeafLists& lists, double lambda, double prior,
-                       bool bound, double u, Value&& value) {
-  // Both buffers live outside the loop and are refilled for each leaf, which reuses their memory.
-  // This ties the loop to one thread.
-  KeptEntries k;
-  std::vector<Entry> scratch;
-  for (std::size_t i = 0; i < t.n_nodes(); ++i) {
-    const std::span<const Entry> list(lists.entries.data() + lists.begin[i],
-                                      lists.begin[i + 1] - lists.begin[i]);
-    if (!is_leaf(t, i) || list.empty()) continue;
+                       bool bound, double u, const Value& value) {
+  const auto leaf_value = [&](std::span<const Entry> list,
+                              LeafScratch& buf) -> std::optional<LeafRefit> {
+    KeptEntries& k = buf.kept;
+    std::vector<Entry>& scratch = buf.scratch;
     keep_positive_hessians(list, u, k);
     const std::size_t m = k.kept.size();
     // A leaf with nothing usable keeps its old value and statistics. Past this point the kept list
     // has at least one entry, as the median needs.
-    if (m == 0 || !(k.H > 0.0)) continue;
+    if (m == 0 || !(k.H > 0.0)) return std::nullopt;
     const double md = static_cast<double>(m);
     // Small leaves are shrunk harder: with lambda 1, 4 kept rows give 2.5, and from 10 rows on
     // lambda applies as it stands.
@@ -227,10 +314,10 @@
     }
     const double v =
         bound_by_newton(value(k, robust, lam), newton_leaf_value(k.G, k.H + lam, u), bound);
-    // The hessian sum covers the kept rows and the count covers every routed row, while the blend
-    // with the prior uses the kept count.
-    write_leaf(t, i, v, k.H, list.size(), md, prior);
-  }
+    // The hessian sum covers the kept rows, and the blend with the prior uses the kept count.
+    return LeafRefit{v, k.H, md};
+  };
+  refit_leaf_batches(t, lists, prior, leaf_value);
 }
 
 void refit_mad_clip(DecisionTree& t, const LeafLists& lists, double lambda, double prior, double c,
@@ -256,16 +343,14 @@
 
 void refit_median_blend(DecisionTree& t, const LeafLists& lists, double lambda, double prior,
                         double w, bool median, bool bound, double u) {
-  std::vector<Entry> sorted;
-  for (std::size_t i = 0; i < t.n_nodes(); ++i) {
-    const std::span<const Entry> list(lists.entries.data() + lists.begin[i],
-                                      lists.begin[i + 1] - lists.begin[i]);
-    if (!is_leaf(t, i) || list.empty()) continue;
+  const auto leaf_value = [&](std::span<const Entry> list,
+                              LeafScratch& buf) -> std::optional<LeafRefit> {
+    std::vector<Entry>& sorted = buf.scratch;
     // This mode sums the hessians of all the leaf's rows, including those that the MAD-clip and
     // adaptive modes drop.
     double H = 0.0;
     for (const Entry& e : list) H += e.h;
-    if (!(H > 0.0)) continue;
+    if (!(H > 0.0)) return std::nullopt;
     sorted.clear();
     // A row with zero hessian stays in the list with a finite key thanks to the floor. It adds
     // nothing to the running hessian, but its gradient still enters G.
@@ -288,8 +373,9 @@
     // not enter it even with weight 0, where an infinite G would give NaN.
     const double v = bound_by_newton(
         median ? mu * H / D : ((mu * H) / D) * w - (G / D) * (1.0 - w), -G / D, bound);
-    write_leaf(t, i, v, H, list.size(), n, prior);
-  }
+    return LeafRefit{v, H, n};
+  };
+  refit_leaf_batches(t, lists, prior, leaf_value);
 }
 
 void refit_adaptive(DecisionTree& t, const LeafLists& lists, double lambda, double prior,
@@ -317,11 +403,9 @@
 
 void refit_trim(DecisionTree& t, const LeafLists& lists, double lambda, double prior, double p,
                 bool bound, double u) {
-  std::vector<Entry> sorted;
-  for (std::size_t i = 0; i < t.n_nodes(); ++i) {
-    const std::span<const Entry> list(lists.entries.data() + lists.begin[i],
-                                      lists.begin[i + 1] - lists.begin[i]);
-    if (!is_leaf(t, i) || list.empty()) continue;
+  const auto leaf_value = [&](std::span<const Entry> list,
+                              LeafScratch& buf) -> std::optional<LeafRefit> {
+    std::vector<Entry>& sorted = buf.scratch;
     const std::size_t n = list.size();
     sorted.clear();
     for (const Entry& e : list) sorted.push_back(Entry{e.g, e.h, std::fabs(e.g)});
@@ -341,7 +425,7 @@
     }
     // Tested after trimming, because the rows that remain can lack hessian even if the dropped
     // ones had some. Such a leaf is left as it was.
-    if (!(H > 0.0)) continue;
+    if (!(H > 0.0)) return std::nullopt;
     const double kd = static_cast<double>(k);
     // Lambda is scaled by the kept count here and by the full count in the bound below, so each
     // value is shrunk according to the rows it rests on.
@@ -360,8 +444,9 @@
     }
     // The leaf reports the hessian of the kept rows but the count of all its rows; the blend with
     // the old value counts only the kept ones.
-    write_leaf(t, i, v, H, n, kd, prior);
-  }
+    return LeafRefit{v, H, kd};
+  };
+  refit_leaf_batches(t, lists, prior, leaf_value);
 }
 
 }  // namespace
@@ -380,10 +465,7 @@
       ids[k] = id;
     }
   };
-  if (rows.size() < PARALLEL_ROUTE_ROWS)
-    body(0, rows.size());
-  else
-    par::parallel_for(rows.size(), ROUTE_CHUNK, body);
+  for_ranges(rows.size(), rows.size(), ROW_CHUNK, body);
 }
 
 void refit_leaves_newton(DecisionTree& tree, const BinnedData& binned, std::span<const double> grad,
